The way-out check's tests cover a disabled hotspot in one shape only: a page whose sole way on is a jump with exactly the disabled bit set in its flags word. A check that compared the whole word, ignored a disabled way back, or called a page stuck because one of its ways is shut would probably still pass. Please cover those situations: other flag bits set with and without the disabled bit, a disabled way back, and a disabled or closed way beside an open one. Existing expectations must stay, and the check itself must not change.

The way-out check promises that a disabled hotspot is no way on, and the page file's flags word marks that state with bit 0, `kHotspotDisabled`, whose value is 0x01. The test for this rule calls `WithFlags(r6, 0, pubwriter::kHotspotDisabled)`, which gives the first hotspot of page R6 a flags word of exactly 1, and then expects R6 among the stuck pages. That is a correct expectation, but it is a narrow one.

The narrowness comes from how the fixtures are built. `Spot` describes a hotspot by its name, verb, target and effect, and `PageOf` copies the last three into the action and leaves `flags` at its default of 0. A disabled hotspot can therefore only be made afterwards, by copying a finished page through `WithFlags` and overwriting one word. Two hotspots with different flags on the same page would need nested calls that refer to hotspots by index, so a mixed page is awkward to write and hard to read.

Three kinds of mistake could get past that case. The first is treating the flags word as a value instead of a set of bits. With the word 1, the tests `flags == kHotspotDisabled`, `flags != 0` and `flags & kHotspotDisabled` all agree. With 0xFFFFFFFE, where every bit but bit 0 is set, the second wrongly calls the jump disabled. With 0xFFFFFFFF, the first wrongly calls it open. Only the bit test answers both words correctly, so I use both.

The second kind concerns the way back. Verb 1 returns the player to where they came from and counts as a way out just as a jump does. If the check accepted verb 1 before looking at the flags, a page whose only way is a disabled way back would be passed as safe, and the present case cannot notice because its disabled hotspot is a jump with verb 2. I pair an enabled way back, which must give an empty report, with a disabled one, which must give "page R6 leaves the player no way out".

The third kind is letting a shut way decide for the whole page. A check that stopped at the first shut hotspot would report R6 even with an open way back next to it. I put the disabled link before the open way back and then after it, because a loop that stops too early or keeps only its last answer may be right in one order and wrong in the other. Both orders must give an empty report, and disabling both hotspots must make the page stuck again.

The same reasoning applies to a way that is closed when the game begins. With `L_R6R5` in the `closedWays` of R6, an open way back still takes the player on, and a disabled way back leaves the player stuck. In these cases I keep a `Y_R6R5` hotspot with verb 0. The check treats a closed way as usable when its 'Y' hotspot takes a held object, or when the way in is closed as well, and neither exception should come into play here. The way in from R5 therefore stays open, and the result depends only on the hotspot beside the closed link.

To write these pages plainly, I give `Spot` a trailing `flags` member that defaults to zero and have `PageOf` copy it into the action. Because of the default, a listing with four values still compiles and still produces a flags word of 0, so the existing fixtures keep their meaning. The alternative is to keep `WithFlags` and call it for each new case, but that separates the flag from the hotspot it belongs to and makes the reader count positions.

With the flags in the listing, `WithFlags` has no purpose left, so it goes. Its one use becomes a `PageOf` call that lists `L_R6R5` with `pubwriter::kHotspotDisabled` beside the same inactive 'Y' hotspot, and the expectation after it is untouched. The separate `r6` value existed so that it could be copied later, so the page can be written directly in the list of pages. The data that reaches the check is the same as today in both places.

The new cases get a test of their own with three pages: R5, R6 and the empty journey page `L_R6R5`. Only the hotspots of R6 vary between most of the expectations, so a small lambda builds the pages and returns the report, and each expectation shows just the hotspots that matter. Leaving out E1 and the death page means the expected report is either empty or the single line about R6. An enabled link on its own comes first as the baseline, which shows that the fixture is sound before anything is shut.

I leave two questions alone. What a disabled link means when its 'Y' hotspot takes a held object is not clearly settled by the check's stated contract, and neither is whether a disabled jump still counts as a way into its target. An expectation on either would fix a guess in place. The cases I add follow from the stated rule that a disabled hotspot is no way on and that any other way on is enough, so they should hold with the check as it stands.

@@ -18,6 +18,8 @@
     uint32_t verb;
     uint32_t target;  // page number, from 1
     uint32_t effect;
+    // The hotspot's flags word. Initialised here so that a listing may leave it out.
+    uint32_t flags{};
 };
 
 PageRecordNames PageOf(const std::string& name, const std::vector<Spot>& spots)
@@ -34,6 +36,7 @@
         action.verb = s.verb;
         action.p[0] = s.target;
         action.p[1] = s.effect;
+        action.flags = s.flags;
         actions->push_back(action);
     }
     page.hotspots = pubwriter::SharedList<std::string>(std::move(hotspots));
@@ -84,15 +87,44 @@
                                         "page fr1probe_O leaves the player no way out"}));
 }
 
-// The page with its hotspot `h`'s flags word set.
-PageRecordNames WithFlags(const PageRecordNames& page, size_t h, uint32_t flags)
+// A shut way is no way out, but it shuts no other: only bit 0 of a hotspot's own flags word
+// disables it, a disabled way back counts no more than a disabled jump, and an open way beside
+// a disabled or closed one still takes the player on.
+TEST(WayOutCheck, AShutWayLeavesTheOneBesideItOpen)
 {
-    PageRecordNames changed = page;
-    auto actions = std::make_shared<std::vector<HotspotAction>>(page.hotspotActions.begin(),
-                                                                page.hotspotActions.end());
-    (*actions)[h].flags = flags;
-    changed.hotspotActions = pubwriter::SharedList<HotspotAction>(std::move(actions));
-    return changed;
+    enum : uint32_t { kR5 = 1, kR6, kLink };
+    const uint32_t shut = pubwriter::kHotspotDisabled;
+    const Spot link = {"L_R6R5", 2, kLink, 0};
+    const Spot shutLink = {"L_R6R5", 2, kLink, 0, shut};
+    const Spot back = {"back", 1, 0, 0};
+    const Spot shutBack = {"back", 1, 0, 0, shut};
+    GameNames names;
+    for (const char* page : {"R5", "R6", "L_R6R5"}) names.Page(page);
+    names.sites = {{"R5", {{"L_R5R6", "R6", "R6"}}}, {"R6", {{"L_R6R5", "R5", "R5"}}}};
+    const auto report = [&names](const std::vector<Spot>& spots) {
+        const std::vector<PageRecordNames> pages = {
+            PageOf("R5", {{"L_R5R6", 2, kR6, 0}}), PageOf("R6", spots), PageOf("L_R6R5", {})};
+        return gamepub::PagesWithoutAWayOut(pages, names);
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> stuck = {"page R6 leaves the player no way out"};
+
+    EXPECT_EQ(report({link}), none);
+    // Every bit but the disabled one, then every bit.
+    EXPECT_EQ(report({{"L_R6R5", 2, kLink, 0, ~shut}}), none);
+    EXPECT_EQ(report({{"L_R6R5", 2, kLink, 0, 0xFFFFFFFF}}), stuck);
+
+    EXPECT_EQ(report({back}), none);
+    EXPECT_EQ(report({shutBack}), stuck);
+    EXPECT_EQ(report({shutLink, back}), none);
+    EXPECT_EQ(report({back, shutLink}), none);
+    EXPECT_EQ(report({shutLink, shutBack}), stuck);
+
+    // The link closed when the game begins, its 'Y' hotspot taking no held object.
+    names.Page("R6").closedWays = {"L_R6R5"};
+    const Spot blocked = {"Y_R6R5", 0, 0, 0};
+    EXPECT_EQ(report({link, blocked, back}), none);
+    EXPECT_EQ(report({link, blocked, shutBack}), stuck);
 }
 
 // What does not take a player on: a way closed when the game begins, unless its 'Y' hotspot
@@ -106,10 +138,9 @@
     for (const char* page : {"R5", "R6", "L_R6R5", "E1", "eDeath"}) names.Page(page);
     names.sites = {{"R5", {{"L_R5R6", "R6", "R6"}}}, {"R6", {{"L_R6R5", "R5", "R5"}}}};
     names.storyPages = {"eDeath"};
-    const PageRecordNames r6 = PageOf("R6", {{"L_R6R5", 2, kLink, 0}, {"Y_R6R5", 0, 0, 0}});
     std::vector<PageRecordNames> pages = {
         PageOf("R5", {{"L_R5R6", 2, kR6, 0}, {"pool", 2, kE1, 0}, {"end", 2, kDeath, 0}}),
-        r6,
+        PageOf("R6", {{"L_R6R5", 2, kLink, 0}, {"Y_R6R5", 0, 0, 0}}),
         PageOf("L_R6R5", {}),
         PageOf("E1", {}),
         PageOf("eDeath", {}),
@@ -129,7 +160,8 @@
     EXPECT_EQ(gamepub::PagesWithoutAWayOut(pages, names), std::vector<std::string>{e1});
 
     names.Page("R6").closedWays.clear();
-    pages[kR6 - 1] = WithFlags(r6, 0, pubwriter::kHotspotDisabled);
+    pages[kR6 - 1] = PageOf(
+        "R6", {{"L_R6R5", 2, kLink, 0, pubwriter::kHotspotDisabled}, {"Y_R6R5", 0, 0, 0}});
     EXPECT_EQ(gamepub::PagesWithoutAWayOut(pages, names), (std::vector<std::string>{stuck, e1}));
 }
 
